Text width is wrong where one character changes how its neighbour is drawn. A Korean syllable stored as separate letters measures far wider than the same syllable stored as one character, so names are cut that would fit. A symbol followed by the emoji variation selector, or a letter or digit inside an enclosing mark such as a keycap, can measure narrower than it is drawn, and visible format signs such as the Arabic number sign measure nothing, so text can overflow. Widths should match what is drawn in these cases. Other text should keep its width.

textWidth promises a width in px that is no less than what the renderers draw. At present it adds advanceOf(character, font.bold) for each code point and scales the sum by font.size / 100.0. That sum treats every code point as if it were drawn alone. This is right for most text, but some code points only have a meaning together with the one before them, and the loop keeps no memory of that one.

The clearest case is Korean. The same syllable can be stored as one code point or as its letters, and the stored form should not affect the layout. Take the syllable U+D55C at size 12. It is a wide character, so the last line of advanceOf gives kWideAdvance, which is 100 hundredths, and the width is 12 px. I assume here that the font table has no Korean, which is probably so for this font but still has to be checked.

Stored as U+1112 U+1161 U+11AB, the same syllable goes through the loop three times. The lead consonant is wide and gives 100. The vowel and the final consonant are not wider than one cell for utf8proc_charwidth, so each gives kUnknownAdvance, which is 80. The sum is 260 and the width is 31.2 px, although a renderer draws the same single block. TextFit.cpp compares textWidth with maxWidth to decide whether text fits, so such a name is shortened although there is room for it.

The opposite error is worse, because it breaks the promise of the function. U+FE0F asks for the emoji form of the symbol before it, but it is a nonspacing mark, so drawsNothing returns true and it adds nothing. The symbol keeps its text advance. For a heart, U+2764, that is its table advance if it has one, or otherwise 80. At 80 and size 12 the result is 9.6 px, while the emoji form takes about a full em, which is 12 px.

Enclosing marks have the same problem. A keycap is a digit, usually U+FE0F, and then U+20E3. The last of these falls under UTF8PROC_CATEGORY_ME, which drawsNothing also accepts, so the whole keycap is measured as a bare digit. A frame around a digit cannot be as narrow as the digit itself. One em is the value that this code already uses for wide characters, so it is the natural minimum here too.

The third underestimate sits in drawsNothing itself. It returns true for the whole category CF. Most format characters are indeed invisible, but a few are visible signs that stand before digits or letters, and the Arabic number sign U+0600 is one of them. Today it measures 0. Unicode gives these signs the grapheme break class Prepend, and utf8proc exposes it as boundclass. A test for that class separates them from the invisible ones without a list of code points in this file. U+0600 then takes the ordinary route through advanceOf, and outside the table it gets 80, or 9.6 px at size 12.

For the first two problems I need state between characters, so I put the summing into a small class, AdvanceSum. It holds the advance of the last character that takes room separately from the sum of those before it. A following character can then still correct that last advance. Raising the total instead would not work: in a long line the total is already above one em, so a minimum on it would have no effect.

Another way is to split the text with readersCharacters and give each piece one width, for example one em for any emoji sequence. I decide against it. Two emoji joined by U+200D are one piece for a reader, but a font without the joined picture draws both, one after the other. Counting them as one em would break the promise that the width is no less than what is drawn. The sum of the parts is the safe answer for them, and AdvanceSum keeps it.

For Korean I want the result to equal the stored-as-one form exactly, so joinSyllable computes the syllable by the arithmetic that Unicode defines. A lead and a vowel give kFirstSyllable + (lead * kVowels + vowel) * kTails, and a syllable without a final consonant plus a tail gives the next ones in order. AdvanceSum replaces the last advance with advanceOf the joined syllable and remembers that syllable as the previous character. In the example, U+1112 and U+1161 become U+D558, and U+11AB turns that into U+D55C. The sum is 100 and the width is 12 px.

I could instead ask utf8proc for the classes L, V and T and count vowels and tails as nothing. Those classes also contain historic letters for which no combined code point exists, and a common font may well draw them side by side. A vowel without a lead, followed by a tail, would also lose the room of the tail. The arithmetic joins only what has a combined form, so both of these cases keep their present sums.

The emoji rule looks at the pair. U+FE0F raises the last advance to at least kWideAdvance only if the character right before it is pictographic by its break class. A stray selector after an ordinary letter therefore changes nothing. In a keycap the selector follows a digit and has no effect by itself, and U+20E3 then raises the digit to 100. An enclosing mark with no letter before it gets one em as well, which is the cautious choice for a mark that a renderer still draws.

The start of the text needs no special case. previous_ starts at -1, which lies below every range in joinSyllable, and utf8proc_get_property accepts values outside Unicode. Ordinary combining marks also keep their behaviour: U+0301 is nonspacing but not enclosing, so it still adds nothing. The existing expectation that e with a combining acute is as wide as plain e therefore holds. An advance that is already above one em is not reduced, because std::max only raises it.

Truncation has to stay consistent with the measurement. TextFit.cpp walks the text by readersCharacters, and all the pairs that I treat specially fall inside one such character under the Unicode break rules. A cut between two of them therefore never separates a symbol from its selector or a vowel from its consonant. The header comment of textWidth needs no new wording, but the comment at the top of this file does, because it says that marks on other letters need nothing and does not mention the enclosing ones.

Tests should pin relations rather than table values. The decomposed and the combined form of U+D55C should have equal widths, both with and without the final consonant. U+2764 U+FE0F and a keycap should each be at least as wide as the font size. The letter a followed by U+FE0F should be as wide as a alone, and U+0600 should be wider than 0. A heart with its selector inside a longer text is also worth a check, because it shows that the minimum applies to the one symbol and not to the total.

@@ -3,9 +3,13 @@
 
 // Measures text with the advances of one common font, so that a picture can be laid out where no font is at
 // hand. Characters outside the table are taken at what their class usually needs: East Asian ones one em,
-// marks that sit on other letters nothing, the rest a generous part of an em.
+// marks that sit on other letters nothing, the rest a generous part of an em. Where a character changes how
+// the one before it is drawn, the two are measured together: Korean letters that make one syllable block, the
+// request for an emoji form, and marks that enclose a letter. The last two take one em at least.
 
 #include <olvane/draw/TextMeasureInternal.h>
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -18,6 +22,17 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr int kUnknownAdvance = 80;  // hundredths of an em
 constexpr int kWideAdvance = 100;
+
+constexpr std::int32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the character before it
+
+// Korean letters and the syllable blocks that they make, as Unicode orders them.
+constexpr std::int32_t kFirstLead = 0x1100;
+constexpr std::int32_t kFirstVowel = 0x1161;
+constexpr std::int32_t kBeforeFirstTail = 0x11A7;
+constexpr std::int32_t kFirstSyllable = 0xAC00;
+constexpr std::int32_t kLeads = 19;
+constexpr std::int32_t kVowels = 21;
+constexpr std::int32_t kTails = 28;  // the first stands for no tail
 
 // Reads the character at the front; -1 for a byte that begins none. size is at least 1.
 std::int32_t decodeFront(std::string_view text, std::size_t& size) {
@@ -44,12 +59,18 @@
     return 0;
 }
 
+utf8proc_boundclass_t boundClassOf(std::int32_t c) {
+    return static_cast<utf8proc_boundclass_t>(utf8proc_get_property(c)->boundclass);
+}
+
+// Format characters are invisible, except for the signs that stand before digits or letters.
 bool drawsNothing(std::int32_t c) {
     switch (utf8proc_category(c)) {
         case UTF8PROC_CATEGORY_MN:
         case UTF8PROC_CATEGORY_ME:
+            return true;
         case UTF8PROC_CATEGORY_CF:
-            return true;
+            return boundClassOf(c) != UTF8PROC_BOUNDCLASS_PREPEND;
         default:
             return false;
     }
@@ -60,6 +81,25 @@
     const int known = advanceInTable(c, bold);
     if (known > 0) return known;
     return utf8proc_charwidth(c) > 1 ? kWideAdvance : kUnknownAdvance;
+}
+
+// The syllable that a lead and a vowel make, or a syllable without a tail and a tail; -1 if they make none.
+std::int32_t joinSyllable(std::int32_t previous, std::int32_t c) {
+    const std::int32_t lead = previous - kFirstLead;
+    const std::int32_t vowel = c - kFirstVowel;
+    if (lead >= 0 && lead < kLeads && vowel >= 0 && vowel < kVowels) {
+        return kFirstSyllable + (lead * kVowels + vowel) * kTails;
+    }
+    const std::int32_t syllable = previous - kFirstSyllable;
+    const std::int32_t tail = c - kBeforeFirstTail;
+    const bool lacksTail = syllable >= 0 && syllable < kLeads * kVowels * kTails && syllable % kTails == 0;
+    return lacksTail && tail > 0 && tail < kTails ? previous + tail : -1;
+}
+
+// The character makes the one before it an emoji or draws a frame around it.
+bool widensPrevious(std::int32_t previous, std::int32_t c) {
+    if (c == kEmojiSelector) return boundClassOf(previous) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+    return utf8proc_category(c) == UTF8PROC_CATEGORY_ME;
 }
 
 template <class Visit>
@@ -71,6 +111,36 @@
         text.remove_prefix(size);
     }
 }
+
+// Adds up advances. The last one stays apart, since the characters that follow may still change it.
+class AdvanceSum {
+public:
+    explicit AdvanceSum(bool bold) : bold_(bold) {}
+
+    void add(std::int32_t character) {
+        const std::int32_t syllable = joinSyllable(previous_, character);
+        if (syllable >= 0) {
+            last_ = advanceOf(syllable, bold_);
+            previous_ = syllable;
+            return;
+        }
+        const int advance = advanceOf(character, bold_);
+        if (advance > 0) {
+            before_ += last_;
+            last_ = advance;
+        }
+        if (widensPrevious(previous_, character)) last_ = std::max(last_, kWideAdvance);
+        previous_ = character;
+    }
+
+    int hundredths() const { return before_ + last_; }
+
+private:
+    bool bold_;
+    int before_ = 0;
+    int last_ = 0;
+    std::int32_t previous_ = -1;
+};
 
 bool isRightToLeft(std::int32_t c) {
     const auto direction = utf8proc_get_property(c)->bidi_class;
@@ -97,11 +167,9 @@
 }
 
 double textWidth(std::string_view text, const Font& font) {
-    int hundredths = 0;
-    forEachCharacter(text, [&](std::int32_t character, std::string_view) {
-        hundredths += advanceOf(character, font.bold);
-    });
-    return hundredths * font.size / 100.0;
+    AdvanceSum sum(font.bold);
+    forEachCharacter(text, [&sum](std::int32_t character, std::string_view) { sum.add(character); });
+    return sum.hundredths() * font.size / 100.0;
 }
 
 std::vector<std::string_view> readersCharacters(std::string_view text) {
